Restarting the application can leave the user with nothing running. The relaunch is reported as arranged as soon as a process has been forked, even if the executable's path is gone or may not be run, and even if the forked process dies before it has detached from the old one's session. The application then quits and no new instance appears. A relaunch should count as arranged only when the executable can be run and the waiting process has really detached. While it waits, that process should also not run the application's own signal handlers.

`relaunch_after_exit` makes a promise that its caller acts on irrevocably. The host hands it to `process_plugin` as the arrangement for a restart, and a true result means that the application quits. So true has to mean that something is in place that will start the new instance. At the moment it means less than that: the executable's path was not empty and `fork` did not fail.

The first gap is the executable. The only check on it is `relaunch.executable.empty()`. Suppose an update has removed the old binary and put nothing at `/opt/app/bin/tool`. That string is not empty, so the function forks and returns true, and the application goes away. Only then does the child reach `execv`, which fails with `ENOENT`, and the child ends through `_exit(127)` with nobody left to notice. With the new check, `stat` fails on that path, `is_startable` is false and the function returns false before anything is forked. The application is still running at that point and can tell the page.

`is_startable` asks for a regular file as well as `X_OK`, because `access` with `X_OK` also succeeds on a directory that may be searched, and `execv` refuses a directory. The empty path needs no separate test: `stat` on an empty string fails, so the empty `executable` that `current_process` leaves on failure still yields false. I keep the path and do not open the file to execute it by descriptor. The header says that a relaunch after an update starts the file now at that path, and a descriptor opened early would pin whichever file was there at that moment.

This check is a forecast, not a guarantee. The file can still disappear between the check and `execv`, and a file with the execute bit but an unusable format passes. Closing that completely would need the exec to happen while the old process is alive to hear about it, and that is exactly what the relaunch has to avoid, since the new instance must not find the old one still holding the bus name. Catching the lasting failures before the application quits is the useful part.

The second gap is timing. The child calls `setsid` so that the ending of the old process's group spares it, but the parent returns true straight after `fork`, possibly before the child has run at all. If the group is then signalled while the application quits, the child is still a member and dies with it. In that order of events the present lines return true and nothing starts. What is missing is a way for the child to say that it has detached, and for the parent to wait for that word.

A pipe is the smallest tool that does this. The child writes one byte to `ready[1]` once `setsid` has succeeded, and the parent reads from `ready[0]`. If the child is killed first, its copy of the write end closes with it, the read returns 0 instead of 1, and the function returns false. The parent has to close its own `ready[1]` before reading, or that end of file would never come. A fixed sleep would only make the race rarer, and calling `waitpid` without blocking cannot tell a detached child from one that has not been scheduled yet.

The pipe is created with `O_CLOEXEC`, so a program that another thread starts at the same moment does not keep the write end open beyond its own exec. In the child, the two existing `close_range` calls already close everything from descriptor 3 upwards except `parent`, so they take both pipe ends with them. That works only because the byte is written before they run, so the report has to sit directly after `setsid`. Neither call needs to change.

The third matter is signal handlers. `fork` copies the application's handlers into the child, and they stay in force until `execv`. The comment in the function says that the child may only make system calls, yet an arriving signal would run whatever code the application installed, in a process whose descriptors have mostly been closed. `drop_signal_handlers` puts each handled signal back to its default action. Ignored signals are left ignored, because an ignored signal passes through exec today and the new instance should get the same treatment as before.

Dropping the handlers inside the child would still leave a short window right after `fork`. Therefore the parent blocks all signals around the call. The child removes the handlers and then restores the saved mask, so the new instance starts with the mask that the calling thread had, as it does now. One consequence is deliberate: a `SIGTERM` sent to the waiting process itself now ends it, even if the application handles that signal. For a process that does nothing but wait, I consider that the right answer.

On the parent's side, one path now serves both a failed `fork` and a successful one. It restores the mask, closes `parent` and `ready[1]`, reads only if there is a child, and closes `ready[0]`. That replaces the separate branch for `child < 0` and leaves no descriptor open on any outcome. If a child exists but did not report, it has ended, so `waitpid` collects it and leaves no zombie in an application that keeps running. The read is repeated on `EINTR`, since the application's signals are unblocked again by then.

The cost is that the caller now blocks until the child has been scheduled and has made a few dozen cheap system calls. This happens once, just before the application quits, so I accept it. The signature and the meaning of false stay compatible with the header, which already describes false as the case where the relaunch cannot be arranged.

A test should pin down the refusals, because they fork nothing: a `Relaunch` with an empty path, a missing path, a directory, and a regular file without execute permission must each give false. The successful case is harder to cover inside a test program, since the child waits for that program to end before it executes anything. A small helper process that arranges a relaunch of a script and then exits would show that the script runs in a new session. The death of the child before `setsid` cannot be forced reliably from outside, so I would leave that to review.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,37 @@
 using shell::Json;
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether execv can be expected to start `path`: a regular file that this user may execute.
+bool is_startable(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives each signal that the application handles its default action again; ignored signals stay
+// ignored. For the child between fork and exec, so it makes system calls only.
+void drop_signal_handlers() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+        current.sa_handler != SIG_IGN) {
+      ::sigaction(number, &standard, nullptr);
+    }
+  }
+}
+
+// Waits for the child's byte on the pipe; false when the child ended without sending it.
+bool receive_report(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 }
 
 bool relaunch_after_exit(const Relaunch& relaunch) {
-  if (relaunch.executable.empty()) {
+  if (!is_startable(relaunch.executable)) {
     return false;
   }
   // Everything the child needs is prepared before fork: after it, in a process with threads,
@@ -73,15 +109,27 @@
   if (parent < 0) {
     return false;
   }
-  const pid_t child = ::fork();
-  if (child < 0) {
+  std::array<int, 2> ready{};
+  if (::pipe2(ready.data(), O_CLOEXEC) < 0) {
     ::close(parent);
     return false;
   }
+  // Signals are held back over the fork, so that none runs an application handler in the child.
+  sigset_t all;
+  sigset_t mask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const pid_t child = ::fork();
   if (child == 0) {
-    // Detach into a session of its own, so the ending of the old process's group spares it; hold
-    // none of its descriptors (its bus connection among them); wait for it to end.
-    ::setsid();
+    drop_signal_handlers();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // Detach into a session of its own, so the ending of the old process's group spares it, and
+    // report that; hold none of its descriptors (its bus connection among them, and the pipe);
+    // wait for it to end.
+    const char report = 1;
+    if (::setsid() < 0 || ::write(ready[1], &report, 1) != 1) {
+      ::_exit(127);
+    }
     ::close_range(3, parent - 1, 0);
     ::close_range(parent + 1, ~0U, 0);
     pollfd wait{.fd = parent, .events = POLLIN, .revents = 0};
@@ -91,8 +139,16 @@
     ::execv(relaunch.executable.c_str(), argv.data());
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::close(parent);
-  return true;
+  // Without this process's own write end, the read below ends when the child does.
+  ::close(ready[1]);
+  const bool detached = child > 0 && receive_report(ready[0]);
+  ::close(ready[0]);
+  if (child > 0 && !detached) {
+    ::waitpid(child, nullptr, 0);
+  }
+  return detached;
 }
 
 shell::Plugin process_plugin(std::function<bool()> arrange_relaunch) {
